The mid-trip tutorial only looks right when its steps are opened strictly in order. If a gauge step is opened while the panel still holds the big map, the map stays in the panel and the text box stays in its big-map place. If the step that returns the big map is opened straight after a gauge step, that gauge's nodes stay inside the panel. Any step should be able to follow any other and leave nothing behind from the previous one, so the tutorial can jump or go back. Running the steps in order must look as it does today.

OpenButtons maps a step number to the HUD nodes the panel points at. Steps 0 to 5 go through the local lambda step, which returns the nodes brought earlier, raises the panel with SetAsLastSibling and brings in a pair such as speedNeedle and speed. Step 6 uses the same lambda with two null pointers, then moves the box to mapPlace and puts bigMap under the panel. Step 7 calls ReturnBigMap and nothing else. Any other number does nothing.

The cause of the problem is that the clean-up is split by step. The lambda undoes gauges but not the big map, while case 7 undoes the big map but not gauges. This works only because 7 normally follows 6, and 6 has already returned the last gauge. The order of the steps is therefore a hidden precondition of OpenButtons.

Take step 6 followed by step 0. At present, the lambda finds brought empty, raises the panel and brings in speedNeedle and speed. Nothing touches bigMap, so its Parent is still the panel, and the box is still laid out at mapPlace. The player would see the speed gauge explained with the big map open in the same panel. With the new code, step 0 sees that the panel holds bigMap and calls ReturnBigMap before raising the panel and bringing the gauge in. By its declared purpose, that function puts the map back under the panel's grandparent, hidden, and the box back where it stands for the gauges.

Take step 5 followed by step 7. At present, case 7 runs ReturnBigMap alone, so map and miniMap stay inside the panel and brought still has their two entries until another step or PutBack clears them. In the new code ReturnBrought runs first for every valid step, so both nodes are back under the panel's parent and brought is empty before ReturnBigMap runs. For 6 followed by 7, brought is already empty and the additional call has nothing to move.

The simplest idea would be to call PutBack at the start of every step, since it already returns both gauges and map. I decide against that for two reasons. Opening step 6 a second time would send the map home, hide it and bring it straight back, which could disable and re-enable its components for no benefit. PutBack also returns the map only if the panel holds it, while step 7 today calls ReturnBigMap unconditionally, and I want to keep that. So step 7 keeps its unconditional call, steps 0 to 5 return the map only when it is held, and step 6 leaves a held map alone.

The test for a held map is the one PutBack already makes: bigMap is not null and its Parent is the panel. I move it into a small file-local helper, Holds, so that OpenButtons and PutBack cannot disagree about it. A separate flag for the open map would need a new member in the struct, and it could drift from the scene tree. The parent pointer is the actual state, so asking the tree is both cheaper and safer.

With the clean-up pulled out in front, cases 0 to 5 differ only in which two members they pass to BringIn. I turn them into a table of member pointers, kGaugeSteps, in the same order and with the needle or first node first, because BringIn reparents its arguments in that order and the order probably decides which node is drawn on top. The numbers of the two big map steps follow from the table's size: six rows give 6 for kOpenBigMapStep and 7 for kReturnBigMapStep. That keeps the numbering the tutorial texts presumably rely on, and std::size needs the iterator header.

The table makes the range check matter. Numbers outside the steps reach an empty default today, so they must keep doing nothing, and they must not clean up either. The function returns at once for a count below 0 or above 7. After that, 7 returns early and 6 has its own case, so only 0 to 5 can reach the default branch that indexes the table. Step 7 also still leaves the panel's place among its siblings alone, because it returns before SetAsLastSibling.

A null bigMap deserves a thought. Holds is false for it, so a gauge step does not call ReturnBigMap, just as PutBack does not today. Step 6 still places the box and shows bigMapView in that case, and step 7 still calls ReturnBigMap, so the ordinary sequence is the same for a HUD without that node. The tutorial panel calls PutBack when it closes in the GamePlayMid stage, and the condition there keeps its meaning.

A test should build a small tree with a root, a HUD node, the panel and the gauges, and drive OpenButtons out of order. After 6 then 0, bigMap should be under the root and inactive, while speed and speedNeedle are under the panel. After 5 then 7, map and miniMap should be under the HUD node at the indices they started with. After 6 twice, bigMap should still be under the panel and active. Counts of -1 and 8 should leave every parent as it was, and the run from 0 to 7 should end with all gauges in their own places.

@@ -1,6 +1,7 @@
 #include "tutorial/game_play_mid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -8,6 +9,28 @@
 #include "tutorial/stage_ops.h"
 
 namespace tutorial {
+namespace {
+using Part = engine::GameObject* GamePlayMid::*;
+
+// The two nodes each gauge step brings into the panel, in the steps' order.
+constexpr Part kGaugeSteps[][2] = {
+    {&GamePlayMid::speedNeedle, &GamePlayMid::speed},
+    {&GamePlayMid::rpmNeedle, &GamePlayMid::rpm},
+    {&GamePlayMid::fuelNeedle, &GamePlayMid::fuel},
+    {&GamePlayMid::heatNeedle, &GamePlayMid::heat},
+    {&GamePlayMid::time, &GamePlayMid::timeValue},
+    {&GamePlayMid::map, &GamePlayMid::miniMap},
+};
+// The big map's steps follow the gauges: one opens it, the next returns it.
+constexpr int32_t kOpenBigMapStep = int32_t(std::size(kGaugeSteps));
+constexpr int32_t kReturnBigMapStep = kOpenBigMapStep + 1;
+
+// Whether `node` is inside the panel now.
+bool Holds(const engine::GameObject& panel, const engine::GameObject* node) {
+  return node && node->Parent() == &panel;
+}
+}  // namespace
+
 void GamePlayMid::BringIn(engine::GameObject* a, engine::GameObject* b, engine::GameObject& panel) {
   // Both places first: taking one node out shifts the places after it.
   for (engine::GameObject* node : {a, b})
@@ -53,26 +76,24 @@
 
 void GamePlayMid::PutBack(engine::GameObject& panel) {
   ReturnBrought(panel);
-  if (bigMap && bigMap->Parent() == &panel) ReturnBigMap(panel);
+  if (Holds(panel, bigMap)) ReturnBigMap(panel);
 }
 
 void GamePlayMid::OpenButtons(int32_t count, engine::GameObject& learingTranform) {
   engine::GameObject& panel = learingTranform;
-  auto step = [&](engine::GameObject* in1, engine::GameObject* in2) {
-    ReturnBrought(panel);
-    // Over everything else on the HUD, the gauges it points at inside it.
-    panel.SetAsLastSibling();
-    BringIn(in1, in2, panel);
-  };
+  if (count < 0 || count > kReturnBigMapStep) return;
+  // Any step may follow any other: what the last one brought goes back first.
+  ReturnBrought(panel);
+  if (count == kReturnBigMapStep) {
+    ReturnBigMap(panel);
+    return;
+  }
+  // The big map stays only when its own step is opened again.
+  if (count != kOpenBigMapStep && Holds(panel, bigMap)) ReturnBigMap(panel);
+  // Over everything else on the HUD, the gauges it points at inside it.
+  panel.SetAsLastSibling();
   switch (count) {
-    case 0: step(speedNeedle, speed); break;
-    case 1: step(rpmNeedle, rpm); break;
-    case 2: step(fuelNeedle, fuel); break;
-    case 3: step(heatNeedle, heat); break;
-    case 4: step(time, timeValue); break;
-    case 5: step(map, miniMap); break;
-    case 6:
-      step(nullptr, nullptr);
+    case kOpenBigMapStep:
       if (engine::GameObject* box = panel.Find("Box")) PlaceBox(*box, mapPlace);
       if (bigMap) {
         bigMap->SetParent(&panel, true);
@@ -82,8 +103,8 @@
       }
       Show(bigMapView);
       break;
-    case 7: ReturnBigMap(panel); break;
     default:
+      BringIn(this->*kGaugeSteps[count][0], this->*kGaugeSteps[count][1], panel);
       break;
   }
 }
